The chart tests mostly check finished sentences, built-in chart values and whether a focus label exists. The numbers underneath get little direct checking: how many combinations a class stands for, a hand's shares in an external spot, how a percent is cut off, and which grid cell two cards land on. If one of these goes wrong, a test may still pass or may fail far from the cause. Please pin these values directly, and show that the cell rules also follow a data set handed to them, not just the built-in one. No program behaviour should change.

The weakness shows most clearly in the focus test. It puts the cards 48 and 44 on the page, asserts `label`, and then confirms `page.has_focus()`. The returned label only has to exist, and nothing there looks at the row or the column that a `ChartFocus` carries. When a card goes missing, the test discards what `focus_chart_on_hand` returns and only confirms that the focus is gone and the selected hand stays. A focus on the wrong cell would get through those checks.

The same pattern appears elsewhere. Before the rank table, the check on `hand_class` says that there are 169 classes, but a count of classes says nothing about how much each one weighs. `chart_data.h` states the weights: 6 combinations for a pair, 4 for a suited class and 12 otherwise. I want those numbers in a test of their own, because an opening rate is only as good as the weights behind it.

For the rate I use a chart small enough to check in one's head. AA at 1, AKs at 0.5 and AKo at 0.25 give 6 + 2 + 3, which is 11 of the 1326 starting hands, or about 0.83 percent. If a suited class were wrongly counted as 12, the sum would be 15 and the check would fail at once. An empty table has to give 0. I also add up `class_combos` over the built-in classes, which has to come to exactly 1326: 78 from pairs, 312 from suited classes and 936 from offsuit ones.

The cell rules come in two forms: the plain names read the built-in data, and the overloads take an `Asset`. The lines that end the existing tier test call `rfi_cell_bars` by its plain name. An overload that ignored its argument and read the built-in chart would pass such a call, so the overloads need data that disagrees with the built-in set.

I therefore build an `Asset` by hand in which 72o opens from UTG at 0.7 and AA at only 0.2, which no sensible chart would say. In the Standard tier 72o must give an open with 0.7, and in Simple a full open. AA must fold in Simple. Right beside this, the plain name is asked for 72o from UTG and must still answer with a fold, which shows that the two data sets stay apart. CO is missing from the small set, so AA must fold there too.

Defence gets the same treatment with a single call entry for 72o at 0.8. I expect a call of 0.8 in Standard, a full call in Simple, and the bar pair 0 and 0.8, because the 3bet share comes first. I leave a 3bet out of this hand-made chart. The point here is which data set is read, and a mixed defence hand would bring in a second question.

Filling the struct directly is better here than going through `parse_chart_asset`. The parser insists on sections such as the teaching texts, which have nothing to do with cell rules, and a failure in reading would then look like a failure in the rules. The struct members are public and the tables are ordinary maps, so the setup is two statements and the values sit next to the checks that use them.

For external spots, the visible check beside `spot_with` compares the sentence from `matrix_mix_text`. A sentence in whole percents cannot show the all-in part separately from the raise, and it hides small errors. `hand_shares` returns the numbers themselves, so I check them there. With raise, all-in and call all at 0.25, the raise share is 0.5, the all-in share stays 0.25, and 0.25 remains for folding.

The second set of shares goes past the whole on purpose: 0.75 and 0.25 make a raise of 1, and the call is 0.5. The fold share would be minus 0.5 without its lower bound, and has to be 0, while the call keeps its 0.5. An `in_range` of exactly 0.5 has to count as outside, since the declared rule is strictly above 0.5. For a hand that the spot does not list I check the range flag, the raise and the call, but not the fold share. The declaration can be read either way there, and I don't want a test to decide it by accident.

The percent helper matters because it truncates, and because it does so in 32-bit floats. The existing `rfi_stat_line(0.7f)` check expects 70%, and that depends on the arithmetic: 0.7f is slightly below 0.7, so the product with 100 in double would be just under 70 and truncate to 69. In float the product rounds to 70. A direct check of `truncated_percent(0.7f)` names the culprit if someone widens the type. 0.999 has to give 99, and 0.009 has to give 0, so a rounding version would fail both.

For the grid, `format_hand_class` is the simplest place to start: AA at 0,0, AKs at 0,1, AKo at 1,0 and 22 at 12,12, with an empty text when either index is 13. I also walk all 169 cells and look each name up in the built-in classes. That catches a name written with the lower rank first, such as KAo, which the data would not know and which the page could then never explain.

The step from cards to a cell has its own traps, so it gets a table of hands. Codes are rank times 4 plus suit, so 48 and 44 are both spades, while 48 and 45 are not. The first pair belongs at row 0, column 1 and the second at row 1, column 0. Swapping the two suited cards must not move the cell. I include 72o from the codes 20 and 1, because its cell at row 12, column 7 would expose swapped axes far from the corner. A code of 52 and a missing card must both give nothing.

In the page test, the present checks accept cards 48 and 44 even if the focus said row 1, column 0. With the new expectations that result fails, because row 0 and column 1 are required, along with the class name and the same label that the call returned. After a card goes missing, the call must return no label, while the row and column keep 0 and 1, as `page_state.h` describes. I make the focus check an assertion at that point, since the following lines read through the optional.

All the expected values come from the declared rules or from checks already in place, so the program itself needs no change. I avoid the card part of the focus label and compare only the returned label with the stored one, because the way a card is written is a matter for another test. The headers already included declare what I call, and the test needs no new include. The checks that were there keep at least their present strength.

@@ -44,6 +44,20 @@
   }
   // 13 pairs, 78 suited and 78 offsuit classes make 169.
   EXPECT_EQ(a.rationales.hand_class.size(), 169u);
+}
+
+TEST(ChartData, OpenRateWeighsEachClassByItsCombinations) {
+  EXPECT_EQ(class_combos("AA"), 6);
+  EXPECT_EQ(class_combos("AKs"), 4);
+  EXPECT_EQ(class_combos("AKo"), 12);
+  // Over all classes this counts every starting hand once.
+  int combos = 0;
+  for (const auto& [hand, group] : builtin_chart_asset().rationales.hand_class) combos += class_combos(hand);
+  EXPECT_EQ(combos, 1326);
+  // 6 * 1 + 4 * 0.5 + 12 * 0.25 makes 11 of the 1326 hands.
+  const FreqTable chart{{"AA", 1.0f}, {"AKs", 0.5f}, {"AKo", 0.25f}};
+  EXPECT_NEAR(open_rate_percent(chart), 100.0 * 11 / 1326, 1e-4);
+  EXPECT_EQ(open_rate_percent(FreqTable{}), 0.0);
 }
 
 // From high to low, so a smaller index means a higher rank.
@@ -198,6 +212,23 @@
   EXPECT_EQ(rfi_cell_bars("nowhere", "AA"), std::make_pair(0.0f, 0.0f));
 }
 
+TEST(ChartData, CellRulesReadTheGivenAsset) {
+  // The frequencies contradict the built-in chart on purpose, so an overload that read the built-in
+  // data instead of its argument would fail here.
+  Asset a;
+  a.rfi["UTG"] = FreqTable{{"72o", 0.7f}, {"AA", 0.2f}};
+  a.defense["BB-vs-UTG"].call = FreqTable{{"72o", 0.8f}};
+  EXPECT_EQ(rfi_cell_action(a, "UTG", "72o", T::Standard), (CellAction{A::Open, 0.7f}));
+  EXPECT_EQ(rfi_cell_action(a, "UTG", "72o", T::Simple), (CellAction{A::Open, 1.0f}));
+  EXPECT_EQ(rfi_cell_action("UTG", "72o", T::Standard), (CellAction{A::Fold, 0.0f}));
+  EXPECT_EQ(rfi_cell_action(a, "UTG", "AA", T::Simple), (CellAction{A::Fold, 0.0f}));
+  // CO is a position of the built-in chart, but this asset doesn't have it.
+  EXPECT_EQ(rfi_cell_action(a, "CO", "AA", T::Full), (CellAction{A::Fold, 0.0f}));
+  EXPECT_EQ(defense_cell_action(a, "BB-vs-UTG", "72o", T::Standard), (CellAction{A::Call, 0.8f}));
+  EXPECT_EQ(defense_cell_action(a, "BB-vs-UTG", "72o", T::Simple), (CellAction{A::Call, 1.0f}));
+  EXPECT_EQ(defense_cell_bars(a, "BB-vs-UTG", "72o"), std::make_pair(0.0f, 0.8f));
+}
+
 TEST(ChartData, ReadingRules) {
   // The rationales object is left open here. The takeaway can then be added inside it or left out,
   // and the closing braces follow at the place of use.
@@ -356,6 +387,29 @@
   return s;
 }
 
+TEST(ChartMatrix, HandSharesAsNumbers) {
+  // The raise share includes the all-in part, which is also given on its own.
+  const HandShares mixed =
+      hand_shares(spot_with({{"in_range", 1.0f}, {"raise", 0.25f}, {"allin", 0.25f}, {"call", 0.25f}}), "AKs");
+  EXPECT_TRUE(mixed.in_range);
+  EXPECT_FLOAT_EQ(mixed.raise, 0.5f);
+  EXPECT_FLOAT_EQ(mixed.allin, 0.25f);
+  EXPECT_FLOAT_EQ(mixed.call, 0.25f);
+  EXPECT_FLOAT_EQ(mixed.fold, 0.25f);
+  // Raise and call add up to 1.5: the call stays as it is and the fold share stops at 0.
+  const MatrixSpot over = spot_with({{"in_range", 0.5f}, {"raise", 0.75f}, {"allin", 0.25f}, {"call", 0.5f}});
+  EXPECT_FALSE(hand_shares(over, "AKs").in_range);
+  const HandShares full =
+      hand_shares(spot_with({{"in_range", 1.0f}, {"raise", 0.75f}, {"allin", 0.25f}, {"call", 0.5f}}), "AKs");
+  EXPECT_FLOAT_EQ(full.call, 0.5f);
+  EXPECT_FLOAT_EQ(full.fold, 0.0f);
+  // A hand the spot doesn't list.
+  const HandShares absent = hand_shares(over, "AA");
+  EXPECT_FALSE(absent.in_range);
+  EXPECT_FLOAT_EQ(absent.raise, 0.0f);
+  EXPECT_FLOAT_EQ(absent.call, 0.0f);
+}
+
 TEST(ChartMatrix, HandSharesAndTexts) {
   // In range means above 0.5, so exactly 0.5 is out and the raise share no longer matters.
   EXPECT_EQ(matrix_mix_text(spot_with({{"in_range", 0.5f}, {"raise", 1.0f}}), "AKs"), "不在到达范围(弃牌)");
@@ -416,6 +470,11 @@
   EXPECT_EQ(defense_advice_sentence(0.0f, 0.0f), "这手牌不在防守范围里,面对这个开池直接弃牌。");
   EXPECT_EQ(defense_stat_line(0.5f, 0.5f), "3bet 50% · 跟注 50%");
   EXPECT_EQ(rfi_stat_line(0.7f), "开池 70%");
+  // The percent is cut off, not rounded. 0.7f gives 70 in 32-bit floats, but would give 69 in doubles.
+  EXPECT_EQ(truncated_percent(0.7f), 70);
+  EXPECT_EQ(truncated_percent(0.999f), 99);
+  EXPECT_EQ(truncated_percent(0.009f), 0);
+  EXPECT_EQ(truncated_percent(1.0f), 100);
 }
 
 TEST(ChartAdvice, CardOfTheSelectedHand) {
@@ -550,6 +609,39 @@
   EXPECT_FALSE(tier_for_level("some"));
 }
 
+TEST(ChartFocusPage, CardsLandOnTheirGridCell) {
+  EXPECT_EQ(format_hand_class(0, 0), "AA");
+  EXPECT_EQ(format_hand_class(0, 1), "AKs");
+  EXPECT_EQ(format_hand_class(1, 0), "AKo");
+  EXPECT_EQ(format_hand_class(12, 12), "22");
+  EXPECT_EQ(format_hand_class(13, 0), "");
+  EXPECT_EQ(format_hand_class(0, 13), "");
+  // The built-in data must know the name of every cell, or the page could not explain the hand.
+  for (uint8_t row = 0; row < 13; ++row)
+    for (uint8_t col = 0; col < 13; ++col)
+      EXPECT_TRUE(builtin_chart_asset().rationales.hand_class.count(format_hand_class(row, col)))
+          << int(row) << "," << int(col);
+
+  // A code is rank * 4 + suit, so 48 and 44 share a suit while 48 and 45 do not.
+  struct Case {
+    proto::CardCode first, second;
+    const char* name;
+    int row, col;
+  };
+  const Case cases[] = {{48, 44, "AKs", 0, 1}, {44, 48, "AKs", 0, 1}, {48, 45, "AKo", 1, 0},
+                        {48, 49, "AA", 0, 0},  {51, 3, "A2s", 0, 12}, {20, 1, "72o", 12, 7}};
+  for (const Case& c : cases) {
+    const auto focus = chart_focus_for_cards(c.first, c.second);
+    ASSERT_TRUE(focus) << c.name;
+    EXPECT_EQ(focus->class_name, c.name);
+    EXPECT_EQ(int(focus->row), c.row) << c.name;
+    EXPECT_EQ(int(focus->col), c.col) << c.name;
+  }
+  // 51 is the last real card.
+  EXPECT_FALSE(chart_focus_for_cards(proto::CardCode{52}, proto::CardCode{48}));
+  EXPECT_FALSE(chart_focus_for_cards(proto::CardCode{48}, std::nullopt));
+}
+
 TEST(ChartFocusPage, FocusSwitchesToBuiltInOpenChart) {
   app::charts::ChartPageState page;
   // Starts away from the defaults, so that the reset of calibre and mode can be seen while the
@@ -564,10 +656,18 @@
   EXPECT_EQ(page.mode, 0);
   EXPECT_EQ(page.position, 4u);
   EXPECT_EQ(page.selected_hand, std::optional<std::string>("AKs"));
-  EXPECT_TRUE(page.has_focus());
-  // With a card missing the focus ends, but the hand selected before stays.
-  app::charts::focus_chart_on_hand(page, std::nullopt, proto::CardCode{1});
+  ASSERT_TRUE(page.has_focus());
+  EXPECT_EQ(page.focus->label, label);
+  EXPECT_EQ(page.focus->class_name, "AKs");
+  EXPECT_EQ(int(page.focus->row), 0);
+  EXPECT_EQ(int(page.focus->col), 1);
+  // With a card missing the focus ends, but the hand selected before stays, and so do the last row
+  // and column.
+  EXPECT_FALSE(app::charts::focus_chart_on_hand(page, std::nullopt, proto::CardCode{1}));
   EXPECT_FALSE(page.has_focus());
+  ASSERT_TRUE(page.focus);
+  EXPECT_EQ(int(page.focus->row), 0);
+  EXPECT_EQ(int(page.focus->col), 1);
   EXPECT_EQ(page.selected_hand, std::optional<std::string>("AKs"));
 }
 
